The `align` attributes in the email form exist for mail programs that ignore CSS, but a column whose `text-align` is `start` or `end` gets `align="start"` or `align="end"`, which HTML's `align` does not define. Such columns should get the matching left or right side, respecting a `direction:rtl` that the column itself states, so their text still lines up. The style declarations should stay as written.

The constructor of `MailStyles` takes a column's `text-align` value, falls back to `left` when there is none, and passes the result straight to `alignAttribute`, which puts the text between the quotes. That works for `left`, `right`, `center` and `justify`, because CSS and the HTML attribute share those words. It fails for the logical values `start` and `end`, which are valid in CSS but are not values of `align`. The attribute is there for mail programs that ignore CSS, so those programs are left with a word they probably disregard. A header cell then falls back to centred text, and an `end` column probably lands on the left.

I want to translate the value where the side is chosen, before the `left` comparison and before `alignAttribute`. If the translation sat inside `alignAttribute`, the comparison would still see `start`, and a data cell on the left side would carry an attribute it does not need. Rewriting the `text-align` declaration itself would be the other option, but logical values are correct CSS, and a program that reads CSS should get them unchanged. So a small helper, `sideOf`, reads the column's declaration list and returns the side, and only the two `align` strings depend on it.

Which side `start` means depends on the direction of the text. A column can state `direction` in the same list, so `sideOf` looks that up with `valueOf`: with `rtl`, `start` is the right side and `end` is the left. Without a `direction`, or with any value other than `rtl`, it assumes left to right, which agrees with the existing fallback to `left`. I do not try to learn the direction of the surrounding page, because the constructor receives only the columns' declarations. A column without `text-align` keeps counting as `left` even when it states `direction:rtl`, as it does today.

For a column of `text-align:end`, the present lines give ` align="end"` for both the data cells and the header cells, and the new lines give ` align="right"` for both. For `text-align:start`, the data cells get ` align="start"` today. They will get an empty string, because the side is now `left`, while the header cells get ` align="left"`. With `direction:rtl;text-align:start`, both kinds of cell change from ` align="start"` to ` align="right"`. A column of `text-align:right` or `text-align:center` gives the same attributes as before, since `sideOf` returns any other value as it stands.

A test should pin down `start` and `end`, each with and without `direction:rtl`, and check `cellAlign` and `headerAlign` separately because they differ on the left side. It should also check that `header` still states `text-align:start` for such a column, so that nobody later moves the translation into the declarations. The accessors keep their signatures, so callers need no change. I also rename the parameter of `alignAttribute` to `side`, since it no longer always receives a raw `text-align` value.

@@ -72,9 +72,27 @@
     return std::ranges::max(counts, {}, &std::pair<std::string, int>::second).first;
 }
 
-std::string alignAttribute(std::string_view textAlign)
+// The side a column's `align` attributes name. HTML's align has no word for the logical sides, so
+// start and end become left or right by the column's own direction. Any other text-align passes
+// as it stands, and a column without one counts as left.
+std::string sideOf(const std::vector<Declaration>& list)
 {
-    return " align=\"" + std::string(textAlign) + "\"";
+    const std::string* textAlign = valueOf(list, "text-align");
+    if (textAlign == nullptr)
+        return "left";
+    const bool atStart = *textAlign == "start";
+    if (!atStart && *textAlign != "end")
+        return *textAlign;
+    // A column that states no direction is taken to read left to right.
+    const std::string* direction = valueOf(list, "direction");
+    const bool rightToLeft = direction != nullptr && *direction == "rtl";
+    // Left is the start of left-to-right text and the end of right-to-left text.
+    return atStart != rightToLeft ? "left" : "right";
+}
+
+std::string alignAttribute(std::string_view side)
+{
+    return " align=\"" + std::string(side) + "\"";
 }
 
 }  // namespace
@@ -120,8 +138,8 @@
         }
         cells.push_back(std::move(own));
         headers.push_back(std::move(header));
-        const std::string* textAlign = valueOf(list, "text-align");
-        const std::string side = textAlign != nullptr ? *textAlign : "left";
+        // Only the attributes take the translated side; the declarations above keep start and end.
+        const std::string side = sideOf(list);
         // A data cell on the left side gets no attribute; a header cell always gets one.
         cellAligns.push_back(side == "left" ? std::string() : alignAttribute(side));
         headerAligns.push_back(alignAttribute(side));
